The tool tests that place, erase and drag tiles mostly look at single tiles, so a stray write elsewhere in the map, in the same layer or another one, goes unnoticed. Refused placements try one former water-level kind, one column past the right edge and one layer too many, and then look at one tile. The case named "a seed keeps its variant" in the simulation lock test never looks at the variant.

These tests should account for the whole map after each action, cover both ends of each refused range, follow a drag past its second motion, and check the seed variants handed over.

The weakness is in what these tests look at after an action. `RefusedPlacementsChangeNothing` makes three calls to `placeToolTile` and then reads tile (2, 2) of layer 0. Two of the three calls aim at column 64 or at layer 4, so a faulty write from either of them would most likely end up somewhere other than that tile. The test name promises "nothing", but the assertion covers one tile.

The call with column 64 shows it with numbers. The map in these tests is 64 x 32 tiles, and its layers are stored row by row. If the bounds check were lost, column 64 of row 2 would have the index 2 x 64 + 64 = 192, which is column 0 of row 3. The present test would still read 0 at (2, 2) and pass. A comparison of the whole map would report one changed tile at (0, 3) with kind `TileStone`.

The drag test has the same blind spot. It walks over `ToolLineTiles({1, 1}, {9, 4})` and checks that each of those tiles is stone, but it does not ask whether anything else became stone. A brush that is two tiles thick, or one that also writes into layer 1, would satisfy it. It also ends after the second motion, so it does not show that a third motion continues from the end of the previous stretch.

The lock test has a different gap. Its last case is called "a seed keeps its variant", yet the loop only compares the kind of tile (2, 4). The recording simulation keeps every seed variant it receives in `seeds`, so the information is there and simply goes unread. The case also uses `TileSeedBush` with no choice made for it, so even a check of the variant would expect 0, which a forgotten variant could produce as well.

I want one way to state the expected result for all of these tests: the complete list of tiles that changed. The fixture `ToolActions` therefore remembers the four layers at the end of `SetUp`, and `tileChanges` returns every tile whose kind differs from that state, with its column, row, layer and present kind. An empty list means that no tile kind changed in any layer.

I prefer comparing with a remembered state to listing all non-empty tiles. The lock test puts a tile of kind `TileEarth` in place before its erasing case, and a list of non-empty tiles could only show that erasure as something absent. With `rememberTiles` called after that preparation, the erasure appears as a change to `TileEmpty`. It also means the helper does not have to assume what a freshly sized map contains. The map's `editCounter` is no substitute, because it says that something was written but not where.

`Map::layers` is a public array of vectors, so a copy of it is enough, and `decltype(Map::layers)` keeps the member's type tied to the map's own. The copy holds 64 x 32 tiles in each of four layers, which is 8192 small numbers, so taking it once per test and scanning it after an action costs very little. A `PrintTo` for the change record matters as well, since a failing comparison should name the tile, the layer and the kind instead of printing raw bytes.

For the refused placements I use a small table. The kinds are `TileWaterLevelFirst`, the present 12, and `TileWaterLevelLast`, so both ends of the former water-level range are covered. The positions go one step beyond each of the four sides: columns 64 and -1, rows 32 and -1. The layers are 4 and -1. The map's interface promises that placement refuses those kinds, and it has results of its own for a position outside the map and for a bad layer, so these expectations rest on its stated contract. The comparison runs inside the loop, so the placement at fault is named in the message.

In `SeedsCarryTheChosenVariant` the three single-tile checks become one list of four changes. That list still includes all three, and it also covers the second flower at (5, 4), whose tile is not checked today. In the click test, the click at (40, 70) must produce exactly one change in layer 1, and the erasing click at (47, 79) must bring the map back to its remembered state.

For the drag, the first motion must leave the map unchanged, and the second must change exactly the tiles of the line. `tileChanges` goes through a layer row by row, while the line is listed from start to end. From (1, 1) to (9, 4) both coordinates only grow, so the two orders agree and no sorting is needed. A third motion to (9, 7) then has to add (9, 5), (9, 6) and (9, 7) and nothing more, and `lastPaintedTile.y` moves from 4 to 7.

The lock table keeps its shape and gains two numbers per case. `firstCol` is the column where the change begins: the drag case starts from (1, 4) and paints that tile too, which the present loop does not check, so its expected list has two tiles while the other cases have one. `seedVariant` is the variant the simulation must receive, with -1 for actions that place no seed. Full lists inside the table would be more general, but every case here lies in row 4 of layer 0 and ends at column 2, so the numbers keep the rows short.

To make the variant check meaningful I choose "Mohn" in the "Blumen" row before the loop starts, just as the seed test does, and I add a case with `TileSeedFlower` that expects variant 1. The bush case stays and expects 0, which also shows that the flower choice does not leak into another seed. The two cases are now named after their variants. Because the loop shares one engine and one recorder, each round calls `rememberTiles` and clears `seeds` after it has prepared tile (2, 4).

Threading needs some care. The scan of the map inside the locked block runs only after the editor thread is waiting for the lock or has finished, so it does not compete with a write that is behaving correctly. I read `seeds` only after `editor.join()`, since the recorder's vector has no protection of its own. A hose piece may take another shape when it joins, so the test treats any hose kind as `TileHoseFirst` before comparing, which keeps the tolerance the test has today.

None of this touches the program or needs a new header. The existing expectations are either kept as they are or contained in a stricter comparison, and the test names stay the same, so any filter that selects tests by name still works. What remains to be confirmed by running the suite is that the engine hands over variant 0 for the bush seed; that is very probably so, because a flower seed with choice 0 and a seed without a toolbar row both give 0 already.

@@ -15,7 +15,41 @@
 using tn::test::AnimalCall;
 using tn::test::SeedCall;
 
-class ToolActions : public tn::test::BareToolEngine {};
+// A tile whose kind differs from the remembered map, with the kind it has now.
+struct TileChange {
+  int col, row, layer, kind;
+  bool operator==(const TileChange&) const = default;
+};
+void PrintTo(const TileChange& c, std::ostream* out) {
+  *out << "(" << c.col << "," << c.row << ") layer " << c.layer << " kind " << c.kind;
+}
+
+class ToolActions : public tn::test::BareToolEngine {
+ protected:
+  void SetUp() override {
+    BareToolEngine::SetUp();
+    rememberTiles();
+  }
+  // Makes the present map the one tileChanges compares with.
+  void rememberTiles() { remembered_ = g_world->layers; }
+  // Every tile changed since then, layer by layer and row by row.
+  std::vector<TileChange> tileChanges() const {
+    std::vector<TileChange> changes;
+    for (int layer = 0; layer < Map::LayerCount; ++layer) {
+      for (int row = 0; row < g_world->height; ++row) {
+        for (int col = 0; col < g_world->width; ++col) {
+          const int before = remembered_[size_t(layer)][g_world->tileIndex(col, row)];
+          const int now = g_world->tileAt(col, row, layer);
+          if (now != before) changes.push_back({col, row, layer, now});
+        }
+      }
+    }
+    return changes;
+  }
+
+ private:
+  decltype(Map::layers) remembered_;
+};
 
 TEST_F(ToolActions, ATileRowSelectsItsKindAndLeavesInfoAndAnimals) {
   engine_->toolbar.click(0);
@@ -96,15 +130,24 @@
   engine_->placeToolTile(6, 4, TileSeed, 0);  // no toolbar row: variant 0
   engine_->placeToolTile(7, 4, TileStone, 0);
   EXPECT_EQ(simulation_->seeds, (std::vector<SeedCall>{{3, 4, 1}, {5, 4, 0}, {6, 4, 0}}));
-  EXPECT_EQ(g_world->tileAt(3, 4, 0), TileSeedFlower);
-  EXPECT_EQ(g_world->tileAt(6, 4, 0), TileSeed);
-  EXPECT_EQ(g_world->tileAt(7, 4, 0), TileStone);
+  EXPECT_EQ(tileChanges(), (std::vector<TileChange>{{3, 4, 0, TileSeedFlower},
+                                                    {5, 4, 0, TileSeedFlower},
+                                                    {6, 4, 0, TileSeed},
+                                                    {7, 4, 0, TileStone}}));
 }
 
 TEST_F(ToolActions, RefusedPlacementsChangeNothing) {
-  engine_->placeToolTile(2, 2, 12, 0);  // a former water-level kind
-  engine_->placeToolTile(64, 2, TileStone, 0);
-  engine_->placeToolTile(2, 2, TileStone, 4);
+  const TileChange refused[] = {
+      // former water-level kinds
+      {2, 2, 0, TileWaterLevelFirst}, {2, 2, 0, 12}, {2, 2, 0, TileWaterLevelLast},
+      // one step beyond each side of the map
+      {64, 2, 0, TileStone}, {-1, 2, 0, TileStone}, {2, 32, 0, TileStone}, {2, -1, 0, TileStone},
+      // no such layer
+      {2, 2, 4, TileStone}, {2, 2, -1, TileStone}};
+  for (const TileChange& wanted : refused) {
+    engine_->placeToolTile(wanted.col, wanted.row, wanted.kind, wanted.layer);
+    EXPECT_EQ(tileChanges(), std::vector<TileChange>{}) << "after " << ::testing::PrintToString(wanted);
+  }
   EXPECT_EQ(g_world->tileAt(2, 2, 0), 0);
 }
 
@@ -113,8 +156,10 @@
   EXPECT_EQ(engine_->pointer.clickTile.x, 2);
   EXPECT_EQ(engine_->pointer.clickTile.y, 4);
   EXPECT_EQ(g_world->tileAt(2, 4, 1), TileEarth);
+  EXPECT_EQ(tileChanges(), (std::vector<TileChange>{{2, 4, 1, TileEarth}}));
   engine_->clickTool(47, 79, 1, TileEmpty);
   EXPECT_EQ(g_world->tileAt(2, 4, 1), 0);
+  EXPECT_EQ(tileChanges(), std::vector<TileChange>{});
   EXPECT_EQ(engine_->pointer.mousePos.x, 47);
 }
 
@@ -123,11 +168,19 @@
   engine_->applyTool(0, TileStone);
   EXPECT_EQ(engine_->pointer.lastPaintedTile.x, 1);
   EXPECT_EQ(g_world->tileAt(1, 1, 0), 0);  // the first motion only starts the line
+  EXPECT_EQ(tileChanges(), std::vector<TileChange>{});
   engine_->pointer.hoverTile = {9, 4};
   engine_->applyTool(0, TileStone);
-  for (const SDL_Point& tile : ToolLineTiles({1, 1}, {9, 4})) EXPECT_EQ(g_world->tileAt(tile.x, tile.y, 0), TileStone);
+  std::vector<TileChange> line;  // leads right and down only, so it is in the order of tileChanges
+  for (const SDL_Point& tile : ToolLineTiles({1, 1}, {9, 4})) line.push_back({tile.x, tile.y, 0, TileStone});
+  EXPECT_EQ(tileChanges(), line);
   EXPECT_EQ(engine_->pointer.clickTile.x, 9);
   EXPECT_EQ(engine_->pointer.lastPaintedTile.y, 4);
+  engine_->pointer.hoverTile = {9, 7};  // the third motion goes on from the end of the second
+  engine_->applyTool(0, TileStone);
+  for (int row = 5; row <= 7; ++row) line.push_back({9, row, 0, TileStone});
+  EXPECT_EQ(tileChanges(), line);
+  EXPECT_EQ(engine_->pointer.lastPaintedTile.y, 7);
 }
 
 struct LineCase {
@@ -205,12 +258,14 @@
   const char* name;
   int before;  // the kind of tile (2, 4) in layer 0 before the edit
   void (*edit)(TarnvelEngine& engine);
-  int after;  // ... and after it (for a hose: any hose piece)
+  int after;        // ... and after it (for a hose: any hose piece)
+  int firstCol;     // the edit changes row 4 from this column to column 2, and no other tile
+  int seedVariant;  // the variant the simulation gets for tile (2, 4); -1: none
 };
 
 const LockedEditCase kLockedEdits[] = {
-    {"left click paints", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileStone); }, TileStone},
-    {"right click erases", TileEarth, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileEmpty); }, TileEmpty},
+    {"left click paints", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileStone); }, TileStone, 2, -1},
+    {"right click erases", TileEarth, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileEmpty); }, TileEmpty, 2, -1},
     {"a drag paints its line",
      0,
      [](TarnvelEngine& e) {
@@ -218,16 +273,21 @@
        e.pointer.hoverTile = {2, 4};
        e.applyTool(0, TileEarth);
      },
-     TileEarth},
-    {"a hose piece joins", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileHoseFirst); }, TileHoseFirst},
-    {"a seed keeps its variant", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileSeedBush); }, TileSeedBush},
+     TileEarth, 1, -1},
+    {"a hose piece joins", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileHoseFirst); }, TileHoseFirst, 2, -1},
+    {"a seed of variant 0", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileSeedBush); }, TileSeedBush, 2, 0},
+    {"a seed of variant 1", 0, [](TarnvelEngine& e) { e.clickTool(40, 70, 0, TileSeedFlower); }, TileSeedFlower, 2, 1},
 };
 
 TEST_F(ToolActions, EveryMouseEditWaitsForTheSimulationLock) {
   SimulationLock& lock = g_simulation.core.lock();
+  engine_->toolbar.click(ToolIndexByName("Blumen"));
+  engine_->toolbar.menuClick(engine_->toolbar.subChoiceByName("Mohn"), -1);  // flower seeds: variant 1
   for (const LockedEditCase& c : kLockedEdits) {
     SCOPED_TRACE(c.name);
     g_world->setTile(2, 4, c.before, 0);
+    rememberTiles();
+    simulation_->seeds.clear();
     std::atomic<bool> done{false};
     std::thread editor;
     {
@@ -239,11 +299,19 @@
       while (lock.waiters.load() == 0 && !done.load()) std::this_thread::yield();
       EXPECT_FALSE(done.load()) << "the edit did not wait for the lock";
       EXPECT_EQ(g_world->tileAt(2, 4, 0), c.before);
+      EXPECT_EQ(tileChanges(), std::vector<TileChange>{});
     }
     editor.join();
-    const int now = g_world->tileAt(2, 4, 0);
-    if (IsHoseKind(c.after)) EXPECT_TRUE(IsHoseKind(now)) << now;
-    else EXPECT_EQ(now, c.after);
+    std::vector<TileChange> changes = tileChanges();
+    for (TileChange& change : changes) {
+      if (IsHoseKind(change.kind)) change.kind = TileHoseFirst;  // joining may pick another piece
+    }
+    std::vector<TileChange> expected;
+    for (int col = c.firstCol; col <= 2; ++col) expected.push_back({col, 4, 0, c.after});
+    EXPECT_EQ(changes, expected);
+    std::vector<SeedCall> seeds;
+    if (c.seedVariant >= 0) seeds.push_back({2, 4, c.seedVariant});
+    EXPECT_EQ(simulation_->seeds, seeds);
   }
 }
 }  // namespace
